The loudness tests check the packed format mostly on short hand-written curves, so much of what it promises goes untested. We want coverage of every level from 0 to 255, every change between two stored halves, curves of many lengths including both sides of several powers of two, levels passed as text, and the median of longer curves. Blobs of versions 0 and 255, streams cut at any byte behind the header, and two more kinds of corrupt stream should be shown to fail. Failed reads must not disturb concurrent good ones. Saved curves depend on this format, so existing checks must stay as strict.

The format is small enough to state in one sentence. Each level is halved, rounding up with a cap of 127, and stored as the difference from the previous half. The median of the non-zero levels sits in the third header byte. The random round trip compares the levels read back and the usual level, but it never looks at the codes inside the stream. A mistake that pack and unpack share would cancel out there, and blobs already saved would still be read wrongly.

The cure for that is an expectation that does not come from the library. I write the rules a second time in the anonymous namespace: readBack gives the level that should return, codesOf gives the bytes the stream should inflate to, and medianOf finds the usual level by sorting. They are deliberately plain, because their only value is that a reader can check them against the format at a glance.

On top of these three, expectPacked takes a curve, packs it and checks all sides of the result: the three header bytes, the inflated codes, the levels, the step and the usual level. With this in one place, a new input costs one call, and no test can quietly leave out one of the checks.

The alternative is to keep writing the expected bytes by hand, as the test for falling levels does with 161 and 251. I keep that style where it exists, since literal bytes would catch an error in my second statement of the rules. It does not scale to thousands of levels, though. A stored golden blob is worse still, because DEFLATE allows many encodings of the same data, and another compressor version could change the bytes without breaking the format.

Take a curve with the single level 5. The header should be 1, 1, 5, the half is 3, so the stream holds the one code 3, and the level comes back as 6 while the usual level stays 5. This input also distinguishes the header's usual level from a median taken again over the levels read, which would be 6. For the level 255 the half would be 128, the cap makes it 127, and the level comes back as 254.

There are only 256 levels, so I try each of them alone. Changes between neighbours matter as well, because the codes wrap modulo 256. From 0 to 254 the code is 127, and from 254 back to 0 it is -127, stored as 129. Only 128 halves exist, so one curve that visits every ordered pair needs 128 times 128 times 2 levels, which is 32768. Even levels are enough for it, since an odd level shares its half with the even level just above it, or with 254 in the case of 255.

The length of a curve is a separate risk, because compressors and their callers work through buffers. I choose lengths around 256, 4096, 32768 and 65536, plus 1, 2 and 3. Each length is tried with a constant level, which compresses to almost nothing, and with random levels, which compress badly. The longest output is 65537 bytes, far below the 1 MiB that inflateRaw can hold, so the helper needs no larger buffer.

In the random round trip, the loop that computes want for each index moves into the shared helper, together with its index in the failure message. The size check stays where it is, because it is a statement about that particular curve and not about the format. The old comparison used loud::usual on both sides of the question. Now the value read back is compared with the sorted median, and loud::usual is compared with it too, which implies the old equality and asks for more.

The header of the library also offers pack for a std::string_view, which reinterprets the characters as level bytes. Where char is signed, 200 is a negative character, and this is just the kind of value that a careless conversion would spoil. I give that overload the levels 200, 10, 0, 254 and 253 and write the result out by hand: the usual level 200, then the codes 100, 161, 251, 127 and 0.

For loud::usual itself, the table of cases is short, so I follow it with random curves of every length from 1 to 600. About a quarter of their levels are forced to zero, which gives both even and odd counts of non-zero levels. The lower middle of n sorted values has the index (n - 1) / 2, so {100, 120} gives 100. Comparing with a sort checks that rule without depending on how the library finds its median.

inflateRaw accepts a stream as soon as zlib reports its end, even if bytes are left over behind it. The format has nothing after the stream, so I also require avail_in to be zero. This supports the truncation check too: if the last byte belongs to the stream, removing it must leave the stream incomplete.

At present the damaged curve is tried with no stream at all and with half of the blob. The interesting cuts are the late ones, where perhaps every level has already been decoded and only the end of the block is missing. I therefore try every length from 3 up to one byte short of the whole. I ask only for a failure at these lengths and leave the exact text "unexpected EOF" to the existing half-length case, since the contract promises the inflater's error and no particular wording.

Two further corrupt streams need no compressor. One is a stored block whose length 3 does not match its complement. The other is a fixed Huffman block whose first symbol is a match of length 3 at distance 1, although nothing has been written yet. I read the whole good blob immediately before that one, because a reused inflater that kept its old window could copy a stale byte and succeed. The refusal table gains the first bytes 0 and 255, so that it covers versions below and far above the current one, and its comment has to say so.

The concurrent test so far feeds the pools only good blobs, yet a failed read probably hands its inflater back in a less tidy state than a finished one. I let each thread read its own blob with the last byte missing before every round trip. The short blob has to fail and the following curve has to come back whole. Both kinds of mistake raise the same counter, which the test already expects to be zero. The only include I need is algorithm, for std::sort and std::min.

@@ -3,8 +3,10 @@
  * blob's three header bytes with zlib directly and compare the stored codes; others send curves
  * through pack and unpack, or hand-built blobs through unpack alone. Each level is halved,
  * rounding up with a cap of 127, and stored as the difference from the previous half, so an even
- * level comes back exact and an odd one moves by one.
+ * level comes back exact and an odd one moves by one. For curves too long to write out by hand, the
+ * expected bytes come from these rules, stated a second time in the helpers below.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
   // A single Z_FINISH call has to produce the whole output, so a stream that inflates to more than
   // 1 MiB fails this check.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // The stream is the last thing in a blob, so no byte may be left over behind it.
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return out;
@@ -41,6 +45,46 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The level that comes back for a packed one.
+uint8_t readBack(uint8_t level) {
+  return static_cast<uint8_t>(std::min((level + 1) / 2, 127) * 2);
+}
+
+// The codes that the stream of a curve has to inflate to.
+std::string codesOf(const std::vector<uint8_t>& curve) {
+  std::string codes;
+  int last = 0;
+  for (uint8_t l : curve) {
+    int half = readBack(l) / 2;
+    codes.push_back(static_cast<char>(half - last));
+    last = half;
+  }
+  return codes;
+}
+
+// The usual level found by sorting: the lower middle of the levels above zero, 0 when none.
+uint8_t medianOf(std::vector<uint8_t> levels) {
+  std::erase(levels, 0);
+  if (levels.empty()) return 0;
+  std::sort(levels.begin(), levels.end());
+  return levels[(levels.size() - 1) / 2];
+}
+
+// Packs a curve and checks the header, the stored codes and what unpack makes of the blob.
+void expectPacked(const std::vector<uint8_t>& curve) {
+  std::string blob = loud::pack(curve);
+  ASSERT_GE(blob.size(), 3u);
+  EXPECT_EQ(blob.substr(0, 3), bytes({1, 1, medianOf(curve)}));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(inflateRaw(blob.substr(3)) == codesOf(curve)) << "the stored codes differ";
+  auto u = loud::unpack(blob);
+  ASSERT_TRUE(u) << u.error().message();
+  EXPECT_EQ(u->step, 1);
+  EXPECT_EQ(u->usual, medianOf(curve));
+  ASSERT_EQ(u->levels.size(), curve.size());
+  for (size_t i = 0; i < curve.size(); ++i) ASSERT_EQ(u->levels[i], readBack(curve[i])) << i;
 }
 
 }  // namespace
@@ -71,6 +115,21 @@
   EXPECT_EQ(u->levels, (std::vector<uint8_t>{0, 2, 2, 4, 254}));
 }
 
+TEST(LoudPack, EveryLevelAndEveryChange) {
+  for (int l = 0; l < 256; ++l) {
+    SCOPED_TRACE(l);
+    expectPacked({static_cast<uint8_t>(l)});
+  }
+  // The even levels give all 128 halves, so this curve goes from each half to every other.
+  std::vector<uint8_t> curve;
+  for (int a = 0; a < 256; a += 2)
+    for (int b = 0; b < 256; b += 2) {
+      curve.push_back(static_cast<uint8_t>(a));
+      curve.push_back(static_cast<uint8_t>(b));
+    }
+  expectPacked(curve);
+}
+
 // Differences are kept as bytes: 5 - 100 = -95 is stored as 161 and 0 - 5 as 251. Adding modulo
 // 256 undoes both.
 TEST(LoudPack, FallingLevelsWrapModulo256) {
@@ -81,6 +140,13 @@
   auto u = loud::unpack(blob);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->levels, (std::vector<uint8_t>{200, 10, 0, 254, 254}));
+}
+
+// Levels above 127 are negative where char is signed and still have to count as 128 to 255.
+TEST(LoudPack, TextIsReadAsLevelBytes) {
+  std::string blob = loud::pack(bytes({200, 10, 0, 254, 253}));
+  EXPECT_EQ(blob.substr(0, 3), bytes({1, 1, 200}));
+  EXPECT_EQ(inflateRaw(blob.substr(3)), bytes({100, 161, 251, 127, 0}));
 }
 
 TEST(LoudPack, RoundTripLosesOnlyTheLowBit) {
@@ -94,14 +160,21 @@
   }
   std::string blob = loud::pack(curve);
   EXPECT_LT(blob.size(), curve.size() / 2);
-  auto u = loud::unpack(blob);
-  ASSERT_TRUE(u);
-  ASSERT_EQ(u->levels.size(), curve.size());
-  for (size_t i = 0; i < curve.size(); ++i) {
-    uint8_t want = static_cast<uint8_t>(std::min((curve[i] + 1) / 2, 127) * 2);
-    ASSERT_EQ(u->levels[i], want) << i;
-  }
-  EXPECT_EQ(u->usual, loud::usual(curve));
+  expectPacked(curve);
+  EXPECT_EQ(loud::usual(curve), medianOf(curve));
+}
+
+// Lengths on both sides of powers of two, where a buffer is likely to be just full. A constant
+// curve compresses to almost nothing, a random one badly.
+TEST(LoudPack, CurvesOfManyLengths) {
+  std::mt19937 rng(11);
+  for (size_t n : {1, 2, 3, 255, 256, 257, 4095, 4096, 4097, 32767, 32768, 32769, 65535, 65536, 65537}) {
+    SCOPED_TRACE(n);
+    expectPacked(std::vector<uint8_t>(n, 90));
+    std::vector<uint8_t> noise(n);
+    for (auto& l : noise) l = static_cast<uint8_t>(rng());
+    expectPacked(noise);
+  }
 }
 
 // Zeros don't count, and an even number of levels gives the lower middle one: {0, 0, 100, 120,
@@ -121,17 +194,26 @@
       {{5, 5, 5, 200}, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(loud::usual(c.levels), c.want);
+  // Longer curves, about a quarter of them silence, against the median found by sorting.
+  std::mt19937 rng(3);
+  for (size_t n = 1; n <= 600; ++n) {
+    std::vector<uint8_t> levels(n);
+    for (auto& l : levels) l = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng());
+    ASSERT_EQ(loud::usual(levels), medianOf(levels)) << n;
+  }
 }
 
 TEST(LoudUnpack, RefusesWhatIsNotABlobOfLevels) {
   std::string good = loud::pack(std::vector<uint8_t>{10, 20});
   // The bytes 3, 0 form a complete, empty DEFLATE stream, so the rows that end in them can fail
-  // only on their header: a first byte of 2 or a second byte of 0.
+  // only on their header: a first byte of 0, 2 or 255, or a second byte of 0.
   std::string cases[] = {
       "",
       bytes({1}),
       bytes({1, 1}),
+      bytes({0, 1, 0, 3, 0}),
       bytes({2, 1, 0, 3, 0}),
+      bytes({255, 1, 0, 3, 0}),
       bytes({1, 0, 0, 3, 0}),
       std::string(1, '\2') + good.substr(1),
   };
@@ -146,8 +228,8 @@
   std::vector<uint8_t> curve(5000);
   for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i * 37 % 251);
   std::string blob = loud::pack(curve);
-  // Header only: no stream at all.
-  EXPECT_FALSE(loud::unpack(blob.substr(0, 3)));
+  // Cut at every byte behind the header, from no stream at all to a single byte missing.
+  for (size_t n = 3; n < blob.size(); ++n) EXPECT_FALSE(loud::unpack(blob.substr(0, n))) << n;
   // Cut short.
   auto cut = loud::unpack(blob.substr(0, blob.size() / 2));
   ASSERT_FALSE(cut);
@@ -156,6 +238,12 @@
   auto bad = loud::unpack(bytes({1, 1, 0, 0x07, 0, 0}));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("corrupt"), std::string::npos);
+  // A stored block of length 3 whose complement does not match.
+  EXPECT_FALSE(loud::unpack(bytes({1, 1, 60, 0x01, 0x03, 0x00, 0xfc, 0xfe, 30, 1, 255})));
+  // A block that starts with a match at distance 1, where there is nothing to copy yet. The good
+  // blob goes first, so that codes left over from it would show.
+  ASSERT_TRUE(loud::unpack(blob));
+  EXPECT_FALSE(loud::unpack(bytes({1, 1, 0, 0x03, 0x02, 0x00})));
 }
 
 TEST(LoudUnpack, ReadsAStoredBlockStream) {
@@ -179,7 +267,11 @@
       // Even levels survive the halving, so whole curves can be compared. Length and level differ
       // per thread, which makes a buffer mixed up between calls visible.
       std::vector<uint8_t> curve(2000 + t * 100, static_cast<uint8_t>(20 + t * 2));
+      std::string cut = loud::pack(curve);
+      cut.pop_back();
       for (int i = 0; i < 50; ++i) {
+        // A read that fails must leave nothing behind for the calls after it.
+        if (loud::unpack(cut)) ++bad;
         auto u = loud::unpack(loud::pack(curve));
         if (!u || u->levels != curve) ++bad;
       }
